On Linux, `ChildProcess` is documented to throw `std::runtime_error` when the program cannot be started. Today only a failed temporary file or a failed fork throws. A missing program, or a working folder that cannot be entered, gives a normal object whose `Wait` reports exit code 127, just like a program that ran and returned 127. A mistyped path can therefore pass for a failing program in a test.

The constructor should throw in these cases too, with a message naming what failed and the system's reason. A constructor that throws should also leave no temporary output files behind.

The constructor forks and then does the rest of the start in the child: it opens three files, changes folder, redirects the standard descriptors and calls `execv`. The parent checks only whether `fork` itself failed. Any later failure ends in `_exit(127)`, and the comment there says that `Wait` reports it as exitCode 127. The header promises something else: the constructor throws `std::runtime_error` when the process cannot be started.

The difference matters because 127 is also an ordinary exit code. A shell returns it for an unknown command, and any program may choose it. A test that expects a non-zero exit would accept a mistyped path, and a test that expects zero would fail with a number and no reason. The errno that explains the failure exists only in the child and is lost when the child exits.

Take `{"/no/such/program"}` as the arguments. Under the present lines `fork` succeeds, the constructor returns, `execv` fails in the child, and the caller later gets exit code 127. Under the new lines the constructor throws with "cannot run /no/such/program: No such file or directory". With `{"/bin/true"}` and the folder "/no/such/folder", the present result is again 127, while the new message is "cannot enter /no/such/folder: No such file or directory".

The parent has to learn about something that happens after `fork`, so the child needs a channel back. I use a pipe whose ends are close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small `StartFailure` with the step and errno, then exits with 127 as before. This settles the question without a timeout, and the started program does not inherit the pipe.

Checking the path in the parent before `fork` would be shorter, but it would only guess at what `execv` decides. It would miss a file in an unusable format or a script whose interpreter is missing, and a relative path has to be resolved after `chdir`. Turning exit code 127 into an exception in `Wait` would be worse, because a program that really returns 127 would then be misreported. Asking the child directly avoids both problems.

I create the pipe with `pipe2` and `O_CLOEXEC` rather than with `pipe` followed by `fcntl`. If another thread forks between those two calls, its child could keep a copy of the write end, and the parent's read would then wait for that unrelated process to finish. Setting the flag at creation closes that window. The parent must also close its own write end before reading, or it would never see end of file.

The code between `fork` and `execv` should stay limited to system calls, since another thread may have held the allocator's lock at the moment of the fork. `ReportAndExit` therefore copies errno into a plain struct, writes it and calls `_exit`. The text is built in the parent, where allocating is safe. The struct is far smaller than the pipe's atomic write limit, so the parent gets all of it in one read. That read is repeated when a signal interrupts it, because an EINTR must not be mistaken for a successful start.

Throwing from the constructor has a consequence of its own: the destructor does not run for an object whose construction failed. The child that reported a failure must be reaped right there, or it stays a zombie. The two temporary files must be removed as well. That leak already exists today when `fork` fails, and also when the second `TemporaryFile` call throws after the first has created its file. A small local guard, `UnstartedFiles`, covers these paths together. For that to work, the files are created in the constructor body, after the guard exists, instead of in the initializer list. Removing an empty name with an error code is harmless, so the guard is also right when no file exists yet. In the child the guard's destructor never runs, because the child leaves through `execv` or `_exit`.

The constructor now waits until the child has reached `execv`, which should normally be very short. The "fork failed" text stays as it is. An empty argument list should make `execv` fail on the null path, so the message must not read `arguments[0]` in that case. Callers that look for 127 after a failed start would notice the change, but the header has already told them to expect an exception.

Tests should pin down the missing program and the missing folder, each with the name in the message, and check that no new `zeltest-output-` file remains afterwards. A program that starts and deliberately exits with 127, such as `/bin/sh -c "exit 127"`, should still construct normally and report 127. That last case guards the distinction this work is meant to create.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +28,42 @@
   return pattern;
 }
 
+// What the child reports when it cannot run the program: the step that failed and its errno.
+struct StartFailure {
+  enum Step { kFiles, kFolder, kProgram } step;
+  int error;
+};
+
+// Runs in the child between fork and exec, so it makes system calls only.
+[[noreturn]] void ReportAndExit(int fd, StartFailure::Step step) {
+  StartFailure failure{step, errno};
+  ssize_t written = write(fd, &failure, sizeof failure);
+  static_cast<void>(written);  // the child can do no more about a failed write
+  _exit(127);
+}
+
+// Waits until the child reports a failure (true) or its end of the pipe closes, as a successful exec does.
+bool ReadFailure(int fd, StartFailure& failure) {
+  ssize_t size;
+  do {
+    size = read(fd, &failure, sizeof failure);
+  } while (size < 0 && errno == EINTR);
+  return size == static_cast<ssize_t>(sizeof failure);
+}
+
+// Removes the files when the constructor of ChildProcess throws, since its destructor does not run then.
+struct UnstartedFiles {
+  const std::string& output;
+  const std::string& errors;
+  bool started = false;
+  ~UnstartedFiles() {
+    if (started) return;
+    std::error_code ignored;
+    std::filesystem::remove(output, ignored);
+    std::filesystem::remove(errors, ignored);
+  }
+};
+
 std::string ReadAndRemove(const std::string& path) {
   std::ostringstream content;
   // Reads the whole file in binary mode, so output bytes come back unchanged, then deletes it.
@@ -36,30 +74,50 @@
 
 }  // namespace
 
-ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const std::string& workingFolder)
-    : outputFile_(TemporaryFile()), errorFile_(TemporaryFile()) {
+ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const std::string& workingFolder) {
+  UnstartedFiles files{outputFile_, errorFile_};
+  outputFile_ = TemporaryFile();
+  errorFile_ = TemporaryFile();
   // The pointers point into arguments, which outlive the execv call; the list must end with
   // nullptr.
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  // Close-on-exec: a successful execv closes the child's end, and the program does not inherit the pipe.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   pid_ = static_cast<int>(fork());
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     int input = open("/dev/null", O_RDONLY);
     int output = open(outputFile_.c_str(), O_WRONLY | O_TRUNC);
     int errors = open(errorFile_.c_str(), O_WRONLY | O_TRUNC);
-    // In the child, a failed open or chdir exits with 127, as a failed execv does; Wait reports
-    // that as exitCode 127.
-    if (input < 0 || output < 0 || errors < 0) _exit(127);
-    if (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0) _exit(127);
+    // In the child, a failed open or chdir is reported through the pipe, as a failed execv is; the
+    // parent throws for it.
+    if (input < 0 || output < 0 || errors < 0) ReportAndExit(report[1], StartFailure::kFiles);
+    if (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0) ReportAndExit(report[1], StartFailure::kFolder);
     // Makes /dev/null the standard input and the two files the standard output and standard error.
     dup2(input, 0);
     dup2(output, 1);
     dup2(errors, 2);
     execv(argv[0], argv.data());
-    _exit(127);
+    ReportAndExit(report[1], StartFailure::kProgram);
   }
+  close(report[1]);
+  StartFailure failure{};
+  files.started = !ReadFailure(report[0], failure);
+  close(report[0]);
+  if (files.started) return;
+  while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+  }
+  std::string what = "cannot open the standard streams";
+  if (failure.step == StartFailure::kFolder) what = "cannot enter " + workingFolder;
+  if (failure.step == StartFailure::kProgram) what = "cannot run " + (arguments.empty() ? "" : arguments[0]);
+  throw std::runtime_error(what + ": " + std::strerror(failure.error));
 }
 
 ChildProcess::~ChildProcess() {
